Undo works against the character filter in the field editors. In the memo, when part of a paste is refused, Ctrl+Z brings the refused characters back, they are refused again, and the user cannot get behind the paste.

In both the line edit and the memo, undoing a deletion treats the restored text as if it were newly typed. A stored value that holds "|" or exceeds the field's length can therefore come back altered.

Undo should return the memo to its text before such a paste, and a deleted part of a stored value should come back exactly as it was.

Both editors decide what to filter by comparing the new text with `before_`. `ValueValidator::validate` lets text equal to `before_` through and hands everything else to `Filtered`. `FieldMemo::Filter` does the same after the document has changed. Neither asks where the change came from, so an undo that puts characters back looks just like typing them.

That is wrong for stored values. `FilterEditorChange` looks only at the inserted part, precisely so that a value that is too long or holds characters nobody could type stays as it was. Once the user deletes such a part and undoes the deletion, it becomes an insertion and loses that protection.

Take a line edit holding "a|bc". The user selects "|b" and deletes it, which leaves "ac", and `before_` follows. On undo, `validate` receives "a|bc" while `before_` is "ac". The filter drops the "|" and keeps "abc", which differs from `before_`, so `input` becomes "abc" and the bar is gone. The user has only tried to take a step back and has changed the record instead.

The memo loses text to the length limit in the same way. With `max_length_` at 5 and a stored "abcdefgh", deleting "fgh" leaves "abcde". The undo restores all eight characters, but the filter sees three inserted ones with no room for them, and the rewrite cuts the text back to "abcde".

The memo has a second problem of its own, in the rewrite. The user's change is already in the document when `Filter` runs, and the correction goes in as one more undo step. Suppose the memo holds "ab" and the user pastes "cЖ" at the end. The history then has a step that inserts "cЖ" and another that removes "Ж". Ctrl+Z reverts only the second step, the text is "abcЖ" again, `Filter` removes the "Ж" again, and that adds a fresh correction step. Each further Ctrl+Z does the same, so "ab" is out of reach.

For the first problem I need to recognise a step through the history. The editors keep no flag for this, but Qt already knows: a new change discards the steps that could be redone, and an undo always leaves at least one. So if `isRedoAvailable()` is true when the changed text arrives, the editor is moving through its own history. `QLineEdit` and `QTextDocument` both offer that query, and it holds whether undo comes from the keyboard or the context menu. Catching the undo shortcut in `keyPressEvent` would miss the menu.

In `validate` the check comes straight after the comparison with `before_` and returns `Acceptable` with `input` and `pos` untouched. For the example, "a|bc" comes back whole, and no hint claims that the bar was left out. The text then reaches `before_` through the usual `textChanged` path.

Letting history steps through unfiltered is safe only if the history never contains refused text. As I know `QLineEdit`, it reverts a change that its validator calls invalid and drops the reverted step. When the validator rewrites the input, it sets the text anew and starts a new history. So the line edit should need nothing beyond the check. The memo does not meet this condition today, because the step that inserted "cЖ" stays in its history. With the check alone, Ctrl+Z would leave the "Ж" standing in the memo, so the rewrite has to change as well.

The obvious tool is `QTextCursor::joinPreviousEditBlock`, which is meant to fold the correction into the user's step. I do not want to rely on it here, because a plainly typed character probably enters the document outside any edit block, and I am not sure that Qt joins onto such a step. If it did not, the intermediate text would still be reachable, and now unfiltered. Clearing the whole history after a refusal would be safe, but would take away undo for all the earlier typing.

Instead I have the memo take the user's change back with `document->undo()`, clear the redo side, and then put in what the filter kept as an ordinary change. After pasting "cЖ" onto "ab", the document returns to "ab", the raw paste is dropped from the redo side, and "c" is inserted. The text is "abc" as today, but Ctrl+Z now leads to "ab". At that moment a redo is available, so `Filter` records "ab" in `before_`, emits `textEdited` and stops.

Qt can merge consecutive typing into one step, so the undo may remove more than the last character. If "abc" and then "Ж" were typed, it may go back to the text before "abc". For that reason the span has to be computed against what the document holds after the undo, not against `now`. The head and tail comparison therefore moves into a helper that reads the document itself, and "abc" is put back in full. If the undo already lands on the kept text, as when a paste is refused entirely, the helper has nothing to insert.

The intermediate states must not reach `Filter`, so `setting_` is set before the undo and stays set until the caret has been placed. The caret still goes to `change.cursor`, which refers to the kept text that the document holds by then. `textEdited` is still decided by comparing `before_` with `old` at the end, so a paste refused in full stays silent.

Redo needs some thought, because the last redo leaves nothing more to redo and so still goes through the filter. The text it restores has already been accepted from the same starting text, so the filter should return it unchanged. Redo steps before the last one are let through like an undo.

A test should paste "cЖ" into a memo holding "ab", check for "abc", undo once and expect "ab", then redo and expect "abc". A second should load "abcdefgh" with a limit of 5, delete the last three characters, undo and expect all eight back. For the line edit, deleting "|b" from "a|bc" and undoing should give "a|bc" and leave no `refusedHint` property. It is also worth checking that typing a refused character right after an undo is still refused, since that is the case in which the redo side must already be empty.

@@ -1,15 +1,18 @@
 /*
- * Editors for field values. The line edit and the memo pass each change through
- * FilterEditorChange. The line edit does this in its validator and refuses a change when nothing
- * of it survives. The memo does it after the fact and rewrites only the span that differs. Refused
- * characters are shown in a tooltip. PressedKeys makes keyReleased fire only for keys pressed in
- * that editor. ChoiceListBox reports a chosen item on a click, or on Enter over a selected row.
+ * Editors for field values. The line edit and the memo pass what the user types, pastes or drops
+ * through FilterEditorChange. The line edit does this in its validator and refuses a change when
+ * nothing of it survives. The memo does it after the fact: it takes the change back and puts in
+ * what the filter kept, so that its undo history holds no refused characters. An undo brings back
+ * text the editor held before, so it is not filtered. Refused characters are shown in a tooltip.
+ * PressedKeys makes keyReleased fire only for keys pressed in that editor. ChoiceListBox reports a
+ * chosen item on a click, or on Enter over a selected row.
  */
 #include "gui/FieldEditors.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "pages/EditorText.h"
@@ -22,6 +25,32 @@
                       std::int32_t max_length, bool memo) {
   return FilterEditorChange(before.toStdU16String(), after.toStdU16String(),
                             static_cast<std::size_t>(std::max(cursor, 0)), max_length, memo);
+}
+
+// Makes `document` hold `text`, replacing only the span in which the two differ.
+void ReplaceDifference(QTextDocument* document, const QString& text) {
+  const QString now = document->toPlainText();
+  if (now == text) return;
+  int head = 0;
+  while (head < now.size() && head < text.size() && now[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < now.size() - head && tail < text.size() - head &&
+         now[now.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  QTextCursor cursor(document);
+  cursor.setPosition(head);
+  cursor.setPosition(static_cast<int>(now.size()) - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// Puts `text` in place of the latest change to `document`, in its undo history too.
+void ReplaceLastChange(QTextDocument* document, const QString& text) {
+  document->undo();
+  // Without this, a redo could bring the replaced change back.
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
+  // The undo may have taken back more than the latest change, as typing is merged into one step.
+  // The difference is therefore taken from what the document holds now.
+  ReplaceDifference(document, text);
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
 QValidator::State ValueValidator::validate(QString& input, int& pos) const {
   // Text that matches before_ is accepted without filtering.
   if (input == before_) return Acceptable;
+  // A new change discards the steps to redo, so when there is one, this text comes from the undo
+  // history. The edit held it before, perhaps as part of a stored value that could not be typed,
+  // and it comes back as it was.
+  if (edit_->isRedoAvailable()) return Acceptable;
   const EditorChange change = Filtered(before_, input, pos, max_length_, false);
   ShowRefusedCharacters(edit_, change.refused);
   const QString text = QString::fromStdU16String(change.text);
@@ -135,23 +168,24 @@
   if (setting_) return;
   const QString now = toPlainText();
   if (now == before_) return;
+  // A new change discards the steps to redo, so when there is one, this text comes from the undo
+  // history. The memo held it before, perhaps as part of a stored value that could not be typed,
+  // and it comes back as it was.
+  if (document()->isRedoAvailable()) {
+    before_ = now;
+    emit textEdited();
+    return;
+  }
   const QString old = before_;
   const EditorChange change = Filtered(before_, now, textCursor().position(), max_length_, true);
   ShowRefusedCharacters(this, change.refused);
   const QString text = QString::fromStdU16String(change.text);
   if (text != now) {
-    // Replace only the part that differs, as one more step of the undo history.
-    int head = 0;
-    while (head < now.size() && head < text.size() && now[head] == text[head]) ++head;
-    int tail = 0;
-    while (tail < now.size() - head && tail < text.size() - head &&
-           now[now.size() - 1 - tail] == text[text.size() - 1 - tail])
-      ++tail;
+    // The kept text takes the place of the user's change in the undo history. As a further step it
+    // would be undone first, and the refused characters would come back. setting_ keeps the steps
+    // in between from being filtered.
     setting_ = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(head);
-    cursor.setPosition(static_cast<int>(now.size()) - tail, QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(head, text.size() - head - tail));
+    ReplaceLastChange(document(), text);
     QTextCursor caret = textCursor();
     caret.setPosition(static_cast<int>(change.cursor));
     setTextCursor(caret);
